On a metric over grid cells, DlugoscCalkowita drops the fraction of each step before adding it, so the whole-number length it returns can fall far below the real one. A closed route of four diagonal neighbours, about 5.66 cells long, comes out as 4. The loss grows with the number of cities and nothing signals it. For cell metrics the result should be the route's total length, as the sum of its measured steps, rounded to the nearest whole number. Dlugosc must return what it does now, and so must DlugoscCalkowita for the metrics with whole distances.

DlugoscCalkowita converts each step to std::int64_t before adding it. For the metrics whose distances are whole numbers that conversion loses nothing, because every step already has no fraction. The function never asks which kind of metric it is working on, though. On a cell metric a step is a Euclidean distance with a fraction, and the conversion truncates it towards zero. The cause is therefore the place of the conversion: it happens once per step instead of once per route.

Take the cells (0,1), (1,0), (2,1) and (1,2), visited in that order. Each of the four steps, including the closing one, is the square root of 2, about 1.414. The present sum is 1 + 1 + 1 + 1 = 4, while the route is about 5.657 long, so the nearest whole number is 6. Two diagonal neighbours show the same fault on a smaller scale: the route there and back is about 2.828 long, today's answer is 2, and it should be 3.

The error always goes in one direction and can approach one cell per step, so it does not average out over a long route. It is also easy to miss, since the result is a plausible integer. A route made only of horizontal and vertical steps comes out right even today, and so does the triangle (0,0), (3,0), (3,4) with its steps 3, 4 and 5, which gives 12 both before and after.

I consider an assert that the metric is whole, but it does not give a caller a usable answer. It stops a debug build, and in a release build with asserts disabled the same truncated sum comes back. The question "how long is this route, as a whole number" has a sensible answer for cells, so I prefer to compute it. When Calkowita() is false, the function will add the steps with their fractions and round the total once with std::llround.

The next choice is the type of that sum. Rounding the result of Dlugosc would be shortest, but Dlugosc accumulates in float for cells, and above 16777216 a float can no longer hold every whole number. With cells at columns 0, 10000000 and 20000001 in one row, the measured steps are 10000000, 10000001 and 20000000, the last being already rounded to float by the metric. Today's integer sum gives 40000001. A float sum gives 40000000, so rounding it would damage a total that is currently right for those steps. A double sum gives 40000001 as well, which settles it in favour of double.

I leave Dlugosc in float on purpose. Its single-precision figure in route order is what the window shows for cells, so a more precise sum there would change displayed lengths. The consequence is that on very long cell routes the two functions can disagree slightly beyond the rounding itself. That is acceptable, because the whole-number result is meant to be nearest to the sum of the steps, not nearest to the float figure.

With a double sum there are three accumulations over the same closed route: float, 64-bit integer and double. Copying the loop and its closing step a third time would make it easy for one of them to drift, so I put the walk into one small template, kazdyKrok, in the anonymous namespace. It passes each distance to a callable, in the same order and with the same argument order as the present loops. The order matters for the float sum, whose rounding depends on it, so Dlugosc keeps its exact result.

The empty route needs no special return in either function any more. kazdyKrok returns before touching trasa when the size is 0, the sum stays at its initial zero, and the rounded double is 0 too. A route of one city still has a single closing step from the city to itself, which measures 0. Dlugosc keeps delegating to DlugoscCalkowita only when Calkowita() is true, and the new branch runs only when it is false, so the two cannot call each other in a loop.

Signatures stay the same, so callers compile as they do now. The certificate writer takes its length straight from DlugoscCalkowita; it probably only runs on whole metrics, but that still has to be checked, because on cells its figure would change to the rounded one. I also include <cmath> directly, since the function now relies on std::llround, and I extend the opening comment to say how cells are summed.

A test should pin the four diagonal neighbours at 6, the two diagonal neighbours at 3, the 3-4-5 triangle at 12 and an empty cell route at 0. The row with columns 0, 10000000 and 20000001 should give 40000001, which guards against someone replacing the double sum with the rounded float one. An explicit table of weights should return the same integer sum as before, and Dlugosc on a cell route should still equal a float accumulation done step by step in the same order.

@@ -2,11 +2,13 @@
  * Builds a Metryka from grid cells, from coordinates or from explicit weights below the diagonal,
  * and measures closed routes with it. Geo coordinates are converted to radians once, at
  * construction, and geoTsplib reads them for each pair. Dlugosc sums in float unless the metric is
- * integral, in which case DlugoscCalkowita sums in 64-bit integers.
+ * integral, in which case DlugoscCalkowita sums in 64-bit integers. For cells, whose steps have
+ * fractions, DlugoscCalkowita sums in double and rounds the total once.
  */
 #include "search/Metryka.h"
 
 #include <cassert>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -20,6 +22,19 @@
     const double stopnie = std::trunc(stopnieMinuty);
     const double minuty = stopnieMinuty - stopnie;
     return PI * (stopnie + 5.0 * minuty / 3.0) / 180.0;
+}
+
+// The walk round a closed route that every sum of its length shares: hands the distance of each
+// step to dodaj, in route order, then the closing step from the last city back to the first. A
+// route of no cities has no steps.
+template <class Dodaj>
+void kazdyKrok(const Metryka& metryka, std::span<const int> trasa, Dodaj dodaj) {
+    const std::size_t n = trasa.size();
+    if (n == 0)
+        return;
+    for (std::size_t k = 1; k < n; ++k)
+        dodaj(metryka(trasa[k], trasa[k - 1]));
+    dodaj(metryka(trasa[0], trasa[n - 1]));
 }
 
 } // namespace
@@ -79,26 +94,23 @@
 double Metryka::Dlugosc(std::span<const int> trasa) const {
     if (Calkowita())
         return double(DlugoscCalkowita(trasa));
-    const std::size_t n = trasa.size();
-    if (n == 0)
-        return 0.0;
-    // Accumulates in float, step by step in route order, then adds the closing step from the last
-    // city back to the first.
+    // Accumulates in float, step by step in route order: the figure depends on both.
     float suma = 0.0f;
-    for (std::size_t k = 1; k < n; ++k)
-        suma += float((*this)(trasa[k], trasa[k - 1]));
-    suma += float((*this)(trasa[0], trasa[n - 1]));
+    kazdyKrok(*this, trasa, [&suma](double krok) { suma += float(krok); });
     return suma;
 }
 
 std::int64_t Metryka::DlugoscCalkowita(std::span<const int> trasa) const {
-    const std::size_t n = trasa.size();
-    if (n == 0)
-        return 0;
+    if (!Calkowita()) {
+        // Steps between cells have fractions, and truncating each would lose up to a cell per
+        // step: they are summed whole and only the total is rounded, to the nearest. The sum is
+        // in double because a float no longer holds every whole number above 2^24.
+        double dokladna = 0.0;
+        kazdyKrok(*this, trasa, [&dokladna](double krok) { dokladna += krok; });
+        return std::int64_t(std::llround(dokladna));
+    }
     // The 64-bit sum keeps long routes of integer distances from overflowing int.
     std::int64_t suma = 0;
-    for (std::size_t k = 1; k < n; ++k)
-        suma += std::int64_t((*this)(trasa[k], trasa[k - 1]));
-    suma += std::int64_t((*this)(trasa[0], trasa[n - 1]));
+    kazdyKrok(*this, trasa, [&suma](double krok) { suma += std::int64_t(krok); });
     return suma;
 }
